ResolveFolders can fail halfway and leave the settings record inconsistent. When the data folder or the clipboard folder cannot be created, it throws FolderError, but DataDir and HelpDir already hold their new values while ClipDir still holds the old one. A caller that catches the error and carries on then works with folders that do not belong together. After a failure, DataDir, HelpDir and ClipDir should all be exactly as they were before the call. A successful call must give the same three values as today, create the same folders in the same order, and report failures with the same error.

ResolveFolders does three jobs at once: it works out where the folders belong, creates the ones that are missing, and writes the result into globals. These jobs are interleaved. DataDir and HelpDir are assigned first, DataDir may then be overwritten with rules.fixedDataDir, and only after that can makeFolder run and throw. ClipDir is assigned on the last line. Both calls to makeFolder therefore come at a point where some fields are already new and ClipDir is not.

A concrete case shows the effect. Take the separator '/', the executable path "/opt/tool/app", a fixedDataDir of "/home/u/data" that already exists, and a folderWritable that answers false for "/opt/tool". Suppose createFolder fails for "/home/u/data/ClipBoards". Today DataDir becomes "/opt/tool", HelpDir becomes "/opt/tool/HELP/", DataDir changes again to "/home/u/data", and then FolderError is thrown with ClipDir untouched. If the record held "/a", "/a/HELP/" and "/a/ClipBoards" before the call, it now combines the new data and help folders with the clipboard folder of "/a". Once creation comes before assignment, the same call throws the same error and the record still holds the three "/a" values.

This matters because TGlobals is one record of plain fields that every window reads directly, so nothing between the record and its readers could notice that the fields disagree. The comment above makeFolder says that the start-up and the settings dialog expect the error, so at least those two places probably catch it. For a dialog in a running program, keeping the previous, consistent folders is clearly the better outcome.

The remedy is to separate the three jobs. First I work out all three paths without touching globals, then I create what is missing, and only then do I assign. The assignments are plain QString copies, which do not throw, so once the last folder exists nothing can interrupt them. The alternative that needs the least thought is to save the old fields, catch FolderError, restore them and rethrow. I reject it because it keeps the interleaving, it needs a matching restore for every field somebody adds later, and it would miss an exception of another type coming out of one of the std::function members.

Working out the paths first also removes a duplication. ResolveFolders and DataFolderOf both look for the last separator and cut the path there, with identical expressions. ResolveFolders needs that folder for HelpDir, because the help pages stay beside the executable, whereas DataFolderOf needs it to test the startup marker and to ask whether the folder is writable. A small static function can serve both. DataFolderOf keeps its signature and its result, which is important because the start-up fields and the start-up removal call it directly with SystemFolderRules.

One condition needs care. Today the data folder is checked and created only when it equals rules.fixedDataDir; the program's own folder is never passed to createFolder. It would be tempting to create any missing data folder, but with rules that work on plain strings this could produce an additional createFolder call for the program's folder. I keep the comparison as it is. Only the existence check moves, into the helper that creates a folder, since both calls are guarded by it already. The sequence of questions and creations therefore stays the same: the writability of the program's folder, then the fixed data folder where it applies, then the clipboard folder.

The successful case gives identical values. For "/home/u/tool/app" in a writable folder without the startup marker, both versions produce "/home/u/tool", "/home/u/tool/HELP/" and "/home/u/tool/ClipBoards". A path without any separator still yields an empty program folder, because the shared function keeps the check for a negative index. I do not undo work on disk: if the fixed data folder is created and the clipboard folder then fails, the data folder remains, as it does today. Deleting folders in an error path would be riskier than leaving an empty one behind.

There is one consequence that a caller can notice. Code that catches FolderError and afterwards reads DataDir, expecting the newly computed value, will now find the previous one, which is empty on a first start. The handler at start-up still has to be checked for this. If it needs the computed folder, DataFolderOf supplies it without creating anything.

A test should fill the three fields with recognisable values, let createFolder fail once for the fixed data folder and once for the clipboard folder, and verify that FolderError carries the given reason and that all three fields are unchanged each time. A further case should record the paths passed to createFolder on success and pin both their order and the fact that a writable program folder is not among them.

@@ -21,14 +21,45 @@
     return rules;
 }
 
+// The folder the program lies in, without a separator at its end; empty when
+// the path holds no separator.
+static QString programFolderOf(const QString &exePath, QChar separator)
+{
+    const qsizetype lastSeparator = exePath.lastIndexOf(separator);
+    return lastSeparator < 0 ? QString() : exePath.left(lastSeparator);
+}
+
 static QString helpDirOf(const QString &folder, QChar separator)
 {
     return folder + separator + HelpFolderName + separator;
 }
 
-// Raised as the start-up and the settings dialog expect it.
-static void makeFolder(const FolderRules &rules, const QString &path)
+namespace {
+
+struct ProgramFolders
 {
+    QString dataDir;
+    QString helpDir;
+    QString clipDir;
+};
+
+} // namespace
+
+// Where the folders of the program at exePath belong; creates nothing.
+static ProgramFolders programFoldersOf(const QString &exePath, const FolderRules &rules)
+{
+    const QString dataDir = DataFolderOf(exePath, rules);
+    // The help pages stay beside the executable even when the data moves away.
+    const QString helpDir = helpDirOf(programFolderOf(exePath, rules.separator), rules.separator);
+    return {dataDir, helpDir, dataDir + rules.separator + ClipFolderName};
+}
+
+// Creates the folder unless it is there already. The error is raised as the
+// start-up and the settings dialog expect it.
+static void makeMissingFolder(const FolderRules &rules, const QString &path)
+{
+    if (rules.folderExists(path))
+        return;
     QString error;
     if (!rules.createFolder(path, &error))
         throw FolderError(error);
@@ -36,27 +67,22 @@
 
 void ResolveFolders(TGlobals &globals, const QString &exePath, const FolderRules &rules)
 {
-    const qsizetype lastSeparator = exePath.lastIndexOf(rules.separator);
-    globals.DataDir = lastSeparator < 0 ? QString() : exePath.left(lastSeparator);
-    // The help pages stay beside the executable even when the data moves away.
-    globals.HelpDir = helpDirOf(globals.DataDir, rules.separator);
+    const ProgramFolders folders = programFoldersOf(exePath, rules);
 
-    if (DataFolderOf(exePath, rules) == rules.fixedDataDir) {
-        globals.DataDir = rules.fixedDataDir;
-        if (!rules.folderExists(globals.DataDir))
-            makeFolder(rules, globals.DataDir);
-    }
+    // Whatever can throw comes before the first assignment, so that a failure
+    // leaves the three fields as they were.
+    if (folders.dataDir == rules.fixedDataDir)
+        makeMissingFolder(rules, folders.dataDir);
+    makeMissingFolder(rules, folders.clipDir);
 
-    const QString clipDir = globals.DataDir + rules.separator + ClipFolderName;
-    if (!rules.folderExists(clipDir))
-        makeFolder(rules, clipDir);
-    globals.ClipDir = clipDir;
+    globals.DataDir = folders.dataDir;
+    globals.HelpDir = folders.helpDir;
+    globals.ClipDir = folders.clipDir;
 }
 
 QString DataFolderOf(const QString &exePath, const FolderRules &rules)
 {
-    const qsizetype lastSeparator = exePath.lastIndexOf(rules.separator);
-    const QString folder = lastSeparator < 0 ? QString() : exePath.left(lastSeparator);
+    const QString folder = programFolderOf(exePath, rules.separator);
     // A copy started at login, or a program in a folder the user cannot write
     // to, keeps its data in the one fixed folder.
     if (folder.contains(rules.startupMarker, rules.nameCase) || !rules.folderWritable(folder))
